Make dbf_put_value give a defined result for any number put into a field that stores whole numbers. Today the memo type and the types that store the value as integer text convert the double to long first. For a value such as 1e19, or for NaN or an infinity, that conversion has no defined result, so arbitrary digits can end up in the table with no error. Finite values should be stored with their true whole digits, and values that are not finite should leave such a field blank. Values that fit a long, and the numeric and flag types, must produce the same bytes as now.

The weak point is the conversion static_cast<long>(value) in dbf_put_value. It appears twice: in the 'M' case, where the result decides whether anything is written at all, and in the default case, which stores the integer as text and serves every type without a case of its own. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. The function accepts any double and checks only the field number and that the field ends inside the record buffer before it reaches the switch.

Take 1e19 in a character field of width 20. The largest 64-bit long is a little above 9.2e18, so the value does not fit. On common 64-bit hardware the conversion usually yields the smallest long, and std::to_string then gives "-9223372036854775808". That text is 20 characters long and fills the field, so the table holds a negative number where a positive one was put. The function still returns 0, so the caller has no sign that anything went wrong.

NaN and the infinities take the same path. NaN has no whole part, yet on the same hardware the conversion probably gives that same smallest long. In the 'M' case this is worse than odd text, because the test v != 0 then succeeds and a meaningless memo number is written. The language promises nothing here, so another compiler or optimisation level may produce something else again.

The 'N' case does not have this problem. It keeps the value as a double and passes it to format_fixed, or to snprintf when the field has more than 15 decimals. The whole-number types can work the same way: truncate while the value is still a double, then print it with no decimals. A finite double of that size is already an integer, and format_fixed promises the rounding of printf, so the digits it prints are exact.

I considered clamping the value to the range of long before converting. That removes the undefined behaviour, but it replaces 1e19 with the largest long, which is still a number nobody put. Moving to long long does not help either, since it is no wider than long on the usual 64-bit systems and any fixed integer type has the same kind of limit. Reporting an error is also a poor fit, because dbf_put_value is documented as returning 0 and none of the existing error numbers describes a value that cannot be stored.

So I introduce whole_text, which renders the whole part of a double into a caller's buffer. It returns an empty text when std::isfinite says the value is not finite. Otherwise it applies std::trunc and passes the result to real_text with 0 decimals. For 1e19 in the field of width 20, the result is "10000000000000000000", which is also 20 characters and is the number that was put.

An empty text is enough to leave the field blank. dbf_put_value calls blank_field before it looks at the type, so when no characters are copied afterwards, the field keeps its spaces. Zero would be the wrong substitute for NaN in a character field, since a reader could not tell it from a real 0. For a memo field, blank already stands for no memo number, so the result fits the existing meaning.

The sign of zero needs care. std::trunc(-0.7) is negative zero, and printing that with no decimals gives "-0", whereas today the conversion to long gives 0 and the text "0". whole_text therefore compares the truncated value with 0 and returns the literal "0" directly. Negative zero compares equal to 0, so -0.7, 0.7 and both zeros all keep the text they have today.

The 'M' case then tests the text instead of an integer. put_memo writes nothing when the text is "0", so 0.7 still leaves the field blank, as it does now. For 12.9 the present code converts to 12 and right-aligns "12"; the new code truncates to 12.0, prints "12" and right-aligns that. An empty text passes the comparison with "0", but right-aligning an empty text copies no characters, so NaN and the infinities leave the memo field blank as well.

Real numbers and whole numbers now share one rendering step, so I move the 'N' formatting into real_text rather than have a second call to format_fixed with its own buffer. The rule stays the same: up to 15 decimals go through format_fixed and more go through snprintf. snprintf still reports the length the full text would have had, so that length is still limited to 399. Nothing changes for 'N', including what it prints for a value that is not finite, and I leave that alone on purpose because it is outside this request.

The buffer becomes a named type, ValueText, an array of 400 characters. Whole numbers now need that room too: the largest finite double has 309 digits, whereas a long never needs more than 20 characters. format_fixed asks for at least 365 bytes, so one shared size meets its requirement in both places. Each put function that renders a number owns its buffer and uses the view before returning, so no view outlives the characters it points to. whole_text can also return a view of the literal "0", which is valid for the whole program.

With rendering separated out, the switch can simply pick a function for each kind of field. put_flag serves both 'L' and '*', which today repeat the same width check and the same indexing. The reason for that check is that a field of width 0 shares its offset with whatever follows it, and the comment explaining this stays with the check. The flag characters are chosen exactly as before, so NaN in an 'L' field still gives 'T', because NaN compares unequal to 0.

Callers need no change. The export code passes its cell values through dbf_put_value, and the signature and the return value of 0 stay as they are. The differences a caller can notice are limited to the 'M' type and the types handled by the default case: finite values beyond the range of long get their real digits, and NaN and the infinities leave the field blank. Because long values no longer pass through std::to_string, these types also stop building a temporary string for each value.

A test should put 1e19 and -1e19 into a character field wide enough for 20 digits and a sign, and expect the exact digits from the left. It should put NaN and both infinities into 'C', 'D' and 'M' fields that already hold text, and expect spaces, so that stale characters would be caught. It should also pin down the values that must not move: 12.9 as "12", -0.7 as "0" in a character field, and 0.7 as blanks in a memo field. An 'N' field with more than 15 decimals deserves a case too, since its formatting moves into another function.

@@ -4,9 +4,12 @@
  * the buffer size in step, and the put functions rely on those offsets. The header is written at
  * creation to take up its space and again at closing, once the record count is known from the
  * file's length. The field layout therefore has to be final before the file is created.
+ * A typed value is first rendered as text, with its decimals or as a whole number, and the text is
+ * then placed in the field. It stays a double until it is text, so its size has no limit.
  */
 #include "filewriters/dbf_writer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,10 @@
 };
 constexpr int32_t kMessageCount = static_cast<int32_t>(sizeof kMessages / sizeof kMessages[0]);
 
+// Room for the text of one value. Holds the longest finite double at 15 decimals: a sign, 309
+// digits, a point and 15 decimals make 326 characters. format_fixed asks for at least 365.
+using ValueText = std::array<char, 400>;
+
 // Prints the error's line, stores the number and returns it.
 int32_t raise(DbfFile* d, int32_t number) {
   std::printf("\n*** DBF error %d - %s\n", static_cast<int>(number), dbf_error_message(number));
@@ -112,6 +119,30 @@
   }
 }
 
+// Renders `value` with `decimals` digits after the point. The result is a view of `out`.
+std::string_view real_text(ValueText& out, double value, int decimals) {
+  // Up to 15 decimals without printf; more (which readers of the format do not take) as printf
+  // prints them.
+  if (decimals <= 15) return std::string_view(out.data(), format_fixed(out.data(), value, decimals));
+  const int n = std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
+  // snprintf returns the length the full text would have had, so the length is limited to the
+  // 399 characters the array can hold.
+  return std::string_view(out.data(), std::min(static_cast<size_t>(n), out.size() - 1));
+}
+
+// Renders the whole part of `value`; the fraction is dropped, not rounded. The text is empty for
+// a value that is not finite.
+std::string_view whole_text(ValueText& out, double value) {
+  // NaN and the infinities have no whole part; with an empty text the field keeps its blanks.
+  if (!std::isfinite(value)) return {};
+  // Truncated as a double, because a cast to an integer type is undefined for values that do not
+  // fit it: 1e19 is too large for a 64-bit long.
+  const double whole = std::trunc(value);
+  // trunc keeps the sign, so -0.7 becomes -0.0 and would be printed as "-0".
+  if (whole == 0) return "0";
+  return real_text(out, whole, 0);
+}
+
 // Whether field `number` can be put into the record buffer.
 bool valid_field(const DbfFile& d, int32_t number) {
   if (number < 1 || number > d.field_count) return false;
@@ -127,6 +158,35 @@
   std::fill_n(d.record.data() + f.offset, f.width, ' ');
   // The deletion flag at byte 0 lies outside field 1, so it needs its own blank.
   if (number == 1) d.record[0] = ' ';
+}
+
+// The functions below put one kind of value into a field that is already blank.
+
+// A real number: right-aligned, with the field's decimals.
+void put_real(DbfFile& d, const DbfField& f, double value) {
+  ValueText text;
+  right_align(d, f, real_text(text, value, f.decimals));
+}
+
+// A memo number: right-aligned, and left blank when it is 0.
+void put_memo(DbfFile& d, const DbfField& f, double value) {
+  ValueText text;
+  const std::string_view whole = whole_text(text, value);
+  // The fraction is already dropped, so 0.7 counts as 0 and leaves the field blank.
+  if (whole != "0") right_align(d, f, whole);
+}
+
+// A whole number as a text: 12.9 is stored as "12" from the left.
+void put_whole(DbfFile& d, const DbfField& f, double value) {
+  ValueText text;
+  copy_text(d, f, whole_text(text, value));
+}
+
+// A flag of one character.
+void put_flag(DbfFile& d, const DbfField& f, char flag) {
+  // A field of width 0 shares its offset with whatever follows it, so writing here would
+  // overwrite a neighbour's byte.
+  if (f.width > 0) d.record[static_cast<size_t>(f.offset)] = flag;
 }
 
 }  // namespace
@@ -237,38 +297,21 @@
   if (!valid_field(d, number)) return 0;
   blank_field(d, number);
   const DbfField& f = d.fields[static_cast<size_t>(number)];
-  // Holds the longest finite double at 15 decimals: a sign, 309 digits, a point and 15 decimals
-  // make 326 characters.
-  char text[400];
   switch (f.type) {
-    case 'N': {
-      // Up to 15 decimals without printf; more (which dBase readers do not
-      // take) as printf prints them.
-      const size_t n = f.decimals <= 15
-                           ? format_fixed(text, value, f.decimals)
-                           : static_cast<size_t>(std::snprintf(text, sizeof text, "%.*f", f.decimals, value));
-      // snprintf returns the length the full text would have had, so the length is limited to the
-      // 399 characters the array can hold.
-      right_align(d, f, std::string_view(text, n < sizeof text ? n : sizeof text - 1));
+    case 'N':
+      put_real(d, f, value);
       break;
-    }
-    case 'M': {
-      const long v = static_cast<long>(value);
-      // The cast drops the fraction, so 0.7 counts as 0 and leaves the field blank.
-      if (v != 0) right_align(d, f, std::to_string(v));
+    case 'M':
+      put_memo(d, f, value);
       break;
-    }
     case 'L':
-      // A field of width 0 shares its offset with whatever follows it, so writing here would
-      // overwrite a neighbour's byte.
-      if (f.width > 0) d.record[static_cast<size_t>(f.offset)] = value != 0 ? 'T' : 'F';
+      put_flag(d, f, value != 0 ? 'T' : 'F');
       break;
     case '*':
-      if (f.width > 0) d.record[static_cast<size_t>(f.offset)] = value != 0 ? '*' : ' ';
+      put_flag(d, f, value != 0 ? '*' : ' ');
       break;
     default:
-      // The fraction is dropped, not rounded: 12.9 is stored as "12" from the left.
-      copy_text(d, f, std::to_string(static_cast<long>(value)));
+      put_whole(d, f, value);
       break;
   }
   return 0;
